When the backend path tests cannot set up their temporary files, they are hard to trust. A failed check in the file helper does not stop the test. A failed write, a refused change of the current folder and, in two tests, a missing temporary folder go unnoticed. Some cases can then pass without having tested anything, and the failures that do show name no path or cause. Set-up problems should end the test at once with a message naming the path and, where the system gives one, the reason. An unreadable or malformed process id file should fail too.

The helper `makeFile` is a void function that checks its own work with `QVERIFY`. That macro records a failure and then returns from the function in which it stands, which here is the helper and not the test. The test function therefore carries on with a fixture that is incomplete, and whatever it compares next produces output that has little to do with the real cause. The right place for the check is the test function itself.

Two steps in the helper are not checked at all. The result of `mkpath` is thrown away, which is tolerable because the following `open` fails if the folder is missing, although the message then points at the wrong step. The result of `file.write(content)` is thrown away as well, and nothing later catches that one: `close()` returns nothing, and `setPermissions` works just as well on an empty file.

The unchecked write matters most in the login path probe test. Its script is the whole point of the fixture, and the expected text may contain `{fallback}`. According to its header, `LoginPathProbe` answers with the fallback whenever the login shell gives nothing useful. An empty script prints no markers, so a case that expects the fallback would very probably pass even though its script was never run. A green result there says nothing about the behaviour that the case describes.

Checking the return value of `write` alone is not enough. `QFile` buffers, so a short text is accepted in full and the system call happens later. Take `makeFile(plain, "x", false)` on a full disk. Today `write` returns 1, the failure surfaces inside `close()`, and the helper finishes as if all were well. With an explicit `flush()` before `close()`, the helper gets false back and returns "cannot write", the path and the system's own reason, such as "No space left on device".

Calling `flush()` has a second benefit, which is that `errorString()` is read while the file is still open and the error is fresh. I do not want to rely on what `close()` leaves behind in the error state. The existing comment says that closing writes out the buffer, and this stops being the relevant reason once `flush()` has done that job, so the comment has to be reworded. The point about a program that is still open for writing remains true and stays.

For reporting, I let the helpers return a `QString` that is empty on success and holds the message otherwise. A plain bool would let the test stop, but it would lose the path and the reason, which is half of what is missing. A macro that wraps the call and the check would save a line per call, but it hides a `return` behind a new name. With a returned text, each test function contains an ordinary `QVERIFY2`, and the control flow is visible where it happens.

A returned text can be ignored by accident, and that would bring the present weakness back in a quieter form. I therefore mark `makeFile` and the new `makeFolder` as `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. Qt 6 already requires C++17, so the attribute is available. `makeFolder` exists because several tests create bare folders with `QDir().mkpath` and mostly ignore the result. `mkpath` offers no reason, so its message names only the path.

The temporary folder itself is handled unevenly. The bun and backend tests check `isValid()` without saying why it failed, while the login shell test and the probe test do not check it. An invalid `QTemporaryDir` has an empty path, so in the login shell test `fake` becomes "/fakesh" and `plain` becomes "/plain", directly under the file system root. An ordinary user gets a failed `open` from the helper, while a privileged one would leave stray files there.

With the new check, that same input ends the test before either name is used. The message says that a temporary folder cannot be created, names `QDir::tempPath()` as the place and adds the error string of the `QTemporaryDir`. Four tests need the same sentence, so it comes from one small function, `tempDirError`, while the `isValid()` condition stays in each test where a reader expects it.

In the bun test the current folder is part of the fixture. The comment there says that relative entries would be found from the temporary folder if they were searched, which holds only if `QDir::setCurrent(root)` succeeds. If it fails today, a search that wrongly follows relative entries finds nothing in the old folder, and the case still passes. I check the call and name the folder. The way back is checked too, because otherwise later tests run in a folder that is deleted with `tmp`.

The order around the way back has to be kept. The present code restores the old folder before the comparison, since a failing `QCOMPARE` returns at once. The new check on `setCurrent(cwd)` sits in the same position, after the search and before `QCOMPARE`, so a wrong search result still cannot strand the process in the temporary folder. The check on entering the folder can return early without harm, because in that case the folder has not changed.

The process id file has a similar blind spot. The block runs only if `recorded.open` succeeds, so a file that exists but cannot be read is treated like one that was never written. Content that is not a number turns into 0, for instance "abc", and `alive(0)` is false, so the check passes immediately. I ask for existence first, then require the open to succeed, and then require a positive number, with the offending content in the message.

I deliberately do not demand that the file exists or has content. The probe kills a shell that has not answered within its limit, so on a slow machine this can happen before the shell has created the file, or between creating it and writing to it. Insisting on a number there would make the test depend on timing. An empty file therefore keeps its present result: `pid` is 0 and the wait ends at once. For a process that really survives, the message now gives its id.

None of this changes what the tests expect from the backend code. On a machine where the fixtures can be built, the same comparisons run on the same files, and every added condition holds. What should be confirmed is simply that the whole test program still passes there. The failure paths can be tried by hand, for example by pointing `TMPDIR` at a folder that does not exist: each test that needs a temporary folder should then stop at its first check with the folder's name in the message.

@@ -16,23 +16,49 @@
 #include <unistd.h>
 
 namespace {
+// Why there is no temporary folder; only meaningful when tmp is not valid.
+QString tempDirError(const QTemporaryDir &tmp)
+{
+    return QStringLiteral("cannot create a temporary folder in %1: %2").arg(QDir::tempPath(), tmp.errorString());
+}
+
+// makeFolder() and makeFile() return an empty text when they succeed, and otherwise a message that
+// names the step and the path. They leave the check to the test: a QVERIFY in here would return
+// from the helper alone, and the test would go on with an incomplete fixture.
+[[nodiscard]] QString makeFolder(const QString &path)
+{
+    // A folder that exists already is fine. mkpath() gives no reason when it fails.
+    if (!QDir().mkpath(path))
+        return QStringLiteral("cannot create the folder %1").arg(path);
+    return {};
+}
+
 // Creates the missing parent folders too, so a table row can name a deep path without listing its
 // folders. An existing file is overwritten.
-void makeFile(const QString &path, const QByteArray &content = "#!/bin/sh\n", bool executable = true)
+[[nodiscard]] QString makeFile(const QString &path, const QByteArray &content = "#!/bin/sh\n",
+                               bool executable = true)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folderProblem = makeFolder(QFileInfo(path).absolutePath());
+    if (!folderProblem.isEmpty())
+        return folderProblem;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    // Closing writes out what is still buffered and ends the write access; a program that is still
-    // open for writing may be refused when it is started.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // A short content only reaches the buffer in write(), so a full disk shows up in flush().
+    // close() would write it out as well, but it returns nothing.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // Closing ends the write access; a program that is still open for writing may be refused when
+    // it is started.
     file.close();
     // The permissions are set in full rather than left to the umask, so whether a file counts as
     // executable depends on the argument alone.
     QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
     if (executable)
         perms |= QFile::ExeOwner | QFile::ExeUser;
-    QVERIFY(file.setPermissions(perms));
+    if (!file.setPermissions(perms))
+        return QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 // The table rows are built before a temporary folder exists, so they name it by a mark that is
@@ -110,19 +136,22 @@
         if (expected.isEmpty() && (QFileInfo::exists("/opt/homebrew/bin/bun") || QFileInfo::exists("/usr/local/bin/bun")))
             QSKIP("a system-wide bun is installed");
         QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
+        QVERIFY2(tmp.isValid(), qPrintable(tempDirError(tmp)));
         const QString root = tmp.path();
         for (QString file : files) {
+            QString problem;
             // A trailing slash makes a folder; a trailing "!" is cut off with chopped(1) and makes
             // a file without the executable bit, so "p1/bun!" creates p1/bun.
             if (file.endsWith('/'))
-                QVERIFY(QDir().mkpath(root + '/' + file));
+                problem = makeFolder(root + '/' + file);
             else if (file.endsWith('!'))
-                makeFile(root + '/' + file.chopped(1), "#!/bin/sh\n", false);
+                problem = makeFile(root + '/' + file.chopped(1), "#!/bin/sh\n", false);
             else
-                makeFile(root + '/' + file);
+                problem = makeFile(root + '/' + file);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        QDir().mkpath(root + "/app");
+        const QString appProblem = makeFolder(root + "/app");
+        QVERIFY2(appProblem.isEmpty(), qPrintable(appProblem));
         QProcessEnvironment env;
         // An empty column leaves the variable out altogether, which is what the USERPROFILE row
         // needs: HOME must be not set, rather than set to nothing.
@@ -130,13 +159,16 @@
             env.insert("HOME", expand(home, root));
         if (!userProfile.isEmpty())
             env.insert("USERPROFILE", expand(userProfile, root));
-        // Relative entries would be found from here if they were searched.
+        // Relative entries would be found from here if they were searched. From any other folder
+        // they would be missed anyway, and the rows about them would prove nothing.
         const QString cwd = QDir::currentPath();
-        QDir::setCurrent(root);
+        QVERIFY2(QDir::setCurrent(root),
+                 qPrintable(QStringLiteral("cannot make %1 the current folder").arg(root)));
         const QString found = LocalBackendImpl::findBun(expand(path, root), root + "/app", env);
         // The old folder is restored before the comparison, because a failing QCOMPARE returns at
         // once and would leave later tests in a folder that is deleted with tmp.
-        QDir::setCurrent(cwd);
+        QVERIFY2(QDir::setCurrent(cwd),
+                 qPrintable(QStringLiteral("cannot return to the folder %1").arg(cwd)));
         QCOMPARE(found, expand(expected, root));
     }
 
@@ -175,14 +207,18 @@
         QFETCH(QString, exeDir);
         QFETCH(QString, expected);
         QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
+        QVERIFY2(tmp.isValid(), qPrintable(tempDirError(tmp)));
         const QString root = tmp.path();
-        for (const QString &dir : backends)
-            makeFile(root + '/' + dir + "/dashboard/server.ts", "// test\n", false);
+        for (const QString &dir : backends) {
+            const QString problem = makeFile(root + '/' + dir + "/dashboard/server.ts", "// test\n", false);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // Made for all rows, so the search from {tmp}/a/bin meets a backend folder even where no
         // script was written. The last row depends on it: a folder alone must not be accepted.
-        QDir().mkpath(root + "/a/bin/backend/dashboard"); // a folder without the script
-        QDir().mkpath(expand(exeDir, root));
+        const QString bareProblem = makeFolder(root + "/a/bin/backend/dashboard"); // a folder without the script
+        QVERIFY2(bareProblem.isEmpty(), qPrintable(bareProblem));
+        const QString exeDirProblem = makeFolder(expand(exeDir, root));
+        QVERIFY2(exeDirProblem.isEmpty(), qPrintable(exeDirProblem));
         QCOMPARE(LocalBackendImpl::findBackend(expand(chosen, root), expand(exeDir, root)), expand(expected, root));
     }
 
@@ -258,10 +294,14 @@
         QFETCH(QString, shell);
         QFETCH(bool, expectFake);
         QTemporaryDir tmp;
+        // Without a folder the path is empty, and the files would be made at the root.
+        QVERIFY2(tmp.isValid(), qPrintable(tempDirError(tmp)));
         const QString fake = tmp.path() + "/fakesh";
         const QString plain = tmp.path() + "/plain";
-        makeFile(fake);
-        makeFile(plain, "x", false);
+        const QString fakeProblem = makeFile(fake);
+        QVERIFY2(fakeProblem.isEmpty(), qPrintable(fakeProblem));
+        const QString plainProblem = makeFile(plain, "x", false);
+        QVERIFY2(plainProblem.isEmpty(), qPrintable(plainProblem));
         QProcessEnvironment env;
         // {plain} and {tmp}/missing cover the two ways SHELL can be unusable: a file without the
         // executable bit and no file at all.
@@ -316,9 +356,13 @@
         QFETCH(QByteArray, script);
         QFETCH(QString, expected);
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tempDirError(tmp)));
         const QString shell = tmp.path() + "/fakesh";
         const QString pidFile = tmp.path() + "/shell.pid";
-        makeFile(shell, script);
+        // A script that was not written gives the fallback too, so a row that expects the fallback
+        // would pass without it.
+        const QString shellProblem = makeFile(shell, script);
+        QVERIFY2(shellProblem.isEmpty(), qPrintable(shellProblem));
         QProcessEnvironment env;
         env.insert("SHELL", shell);
         env.insert("HOME", "/home/someone");
@@ -337,15 +381,23 @@
         QCOMPARE(finished.at(0).at(0).toString(), expected.replace("{fallback}", ::fallbackLoginPath(env)));
         QFile recorded(pidFile);
         // Only the hanging script writes this file; for the other rows it does not exist and the
-        // check is passed over.
-        if (recorded.open(QIODevice::ReadOnly)) {
-            const qint64 pid = recorded.readAll().trimmed().toLongLong();
+        // check is passed over. A file that exists has to be readable.
+        if (recorded.exists()) {
+            const bool opened = recorded.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(pidFile, recorded.errorString())));
+            const QByteArray text = recorded.readAll().trimmed();
+            bool isNumber = false;
+            const qint64 pid = text.toLongLong(&isNumber);
+            // The file is empty if the shell was killed between creating it and writing to it.
+            // Anything else has to be a process id, or the check below would pass for nothing.
+            QVERIFY2(text.isEmpty() || (isNumber && pid > 0),
+                     qPrintable(QStringLiteral("no process id in %1: \"%2\"").arg(pidFile, QString::fromUtf8(text))));
             // The answer may come before the killed process has been reaped, so its end is waited
             // for and not checked just once.
-            QTRY_VERIFY(!alive(pid));
+            QTRY_VERIFY2(!alive(pid), qPrintable(QStringLiteral("the shell, process %1, is still alive").arg(pid)));
         }
         // Once the shell's process object has gone, nothing is left that could answer again.
-        QTRY_VERIFY(probe.findChildren<QProcess *>().isEmpty());
+        QTRY_VERIFY2(probe.findChildren<QProcess *>().isEmpty(), "the probe still has its shell's process object");
         // Delivers events that are still queued, so a second answer, for example one from the
         // timeout and one from the end of the process, would show up in the count.
         QCoreApplication::processEvents();
